When the uninstaller cannot proceed, it often hides the reason or gives the wrong one. If the removal thread cannot be created, the user is told that the install configuration is wrong and to reinstall, which is misleading. Please show a message of its own there, with the system error code, and keep the present text for a missing or refused setup folder. The debugger output should also say why the window class or window could not be created, why the removal thread did not start, that no setup folder was configured, or that the final folder removal could not be launched.

The clearest fault is in how a failed start reaches the user. `StartUninstall` posts `WM_UNINSTALL_RESULT` with both parameters 0 when `ResolveSetupDir` refuses the folder, and it posts exactly the same message when `CreateThread` returns null. The handler sees only `lp == 0` and shows one fixed text, which says that the install configuration could not be read and that the user should reinstall before uninstalling. For a thread that could not be created, that diagnosis is wrong and the advice is a waste of time.

The other failures are simply silent. `Create` returns false both when `RegisterClassExA` fails for a reason other than `ERROR_CLASS_ALREADY_EXISTS` and when `CreateWindowExA` gives no window, and in neither case does the error code survive. The program's entry code tests that result, but a bare false tells it nothing about the cause. A setup folder that is refused is logged only when it is not empty, so a missing `setupdir` leaves no trace. The return value of `ShellExecuteA` is discarded, so a folder left behind after a failed launch has no explanation either.

To tell the two start failures apart, I let `wp` carry the system error code while `lp` stays 0. The message already has this unused parameter in both posts made by `StartUninstall`, and `lp == 0` keeps its meaning of failure. A member variable set before posting would also work, but it would need a change to the class declaration for something the message can carry itself. A separate window message would likewise be more machinery than one extra number deserves.

With `wp` equal to 0, the handler passes the same literal to `messageBox` as now, so the refused folder keeps its text, its empty caption and its `MB_OK`. With a nonzero `wp`, it formats a different text that says the uninstall could not begin, gives the code and asks the user to try again later. Both paths still call `postQuit(0)` afterwards. The worker's own results go through a sink in another file. It probably leaves `wp` at 0, but that has to be checked, because a nonzero value there together with `lp` 0 would select the new text.

Suppose `CreateThread` fails with error 8, not enough memory. Today the handler receives `wp` 0 and `lp` 0, and the user reads "获取安装配置错误，请重新安装后卸载". With the new lines it receives `wp` 8 and `lp` 0, and the user reads "无法开始卸载，错误代码8，请稍后重试". If the system ever left the last error at 0 after such a failure, the old text would appear. I accept that, since a failed `CreateThread` is documented to set the error.

For the debugger output I want one small helper, `DebugFailure`, which takes the name of the step and the error code. `DebugLine` accepts a single `%s`, so it cannot print a step, a number and a reason together without its callers building strings first. The helper asks `FormatMessageA` for the system's text and falls back to "no system text" when there is none. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders for which no arguments exist here, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the text's own line breaks do not split the output.

The error code is an argument rather than something the helper reads for itself, because `GetLastError` is valid only until another call changes it. In `Create` this matters twice for the class registration: the code is compared with `ERROR_CLASS_ALREADY_EXISTS` and then reported, so I read it once into a local variable. An already registered class is still accepted and produces no debug line. If registration fails with 5, the present code returns false without a word; the new code returns false as well, after a line beginning "uninstall: registering the window class failed, error 5:".

`ShellExecuteA` needs different treatment. It reports failure through its return value, where anything up to 32 is an error, and some of those values are the shell's own rather than system error codes. Passing them through `FormatMessageA` could therefore print an unrelated sentence. I log the bare number with `DebugLine` instead: a return of 2 gives "uninstall: folder removal not started, ShellExecute code 2". I add no message box at this point, because the removal of the game's files is already over and the program is about to end.

For the missing folder, the empty case gets its own line naming the ini path. An empty string from `ReadConfigValue` may mean a missing file, a missing key or an empty value, so the wording claims only that no setup folder is given there. The refused, nonempty case keeps its line as it stands.

A test can pin down the message choice without forcing a thread failure. It puts recording hooks in place, sends `WM_UNINSTALL_RESULT` with `wp` 8 and `lp` 0, and expects one message box whose text contains 8, followed by `postQuit(0)`. The same message with `wp` 0 must still give the configuration text. The debug lines are harder to capture, so I would check those by hand.

@@ -50,6 +50,21 @@
 void DebugLine(const char* format, const char* text) {
     char line[1024];
     std::snprintf(line, sizeof(line), format, text);
+    OutputDebugStringA(line);
+}
+
+// Reports a failed system call with its error code and the system's text for that code. The caller
+// passes the code, read right after the failed call, before another call can change it.
+void DebugFailure(const char* step, DWORD error) {
+    char reason[512] = {};
+    // Some system texts hold placeholders such as %1, for which there are no arguments here; the
+    // width mask leaves out the text's own line breaks.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, reason, sizeof(reason), nullptr);
+    char line[1024];
+    std::snprintf(line, sizeof(line), "uninstall: %s failed, error %lu: %s", step, error,
+                  length ? reason : "no system text");
     OutputDebugStringA(line);
 }
 
@@ -99,7 +114,12 @@
         const std::string interpreter = std::string(system) + "\\cmd.exe";
         // ShellExecuteA does not wait for the interpreter to end, so Finish can go on to end this
         // process while the command runs.
-        ShellExecuteA(nullptr, "open", interpreter.c_str(), params.c_str(), system, SW_HIDE);
+        const INT_PTR code = reinterpret_cast<INT_PTR>(
+            ShellExecuteA(nullptr, "open", interpreter.c_str(), params.c_str(), system, SW_HIDE));
+        // Values up to 32 are errors, some of them the shell's own, so only the number is given.
+        if (code <= 32)
+            DebugLine("uninstall: folder removal not started, ShellExecute code %s",
+                      std::to_string(code).c_str());
     };
     h.exitProcess = [](UINT code) { ExitProcess(code); };
     h.workerPause = [](DWORD ms) { Sleep(ms); };
@@ -108,6 +128,7 @@
 
 }  // namespace uninst
 
+using uninst::DebugFailure;
 using uninst::DebugLine;
 using uninst::DrawTitle;
 
@@ -209,10 +230,19 @@
     wc.lpszClassName = className;
     // A class that is already registered is accepted, so a second dialog may use the same class
     // name.
-    if (!RegisterClassExA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+    if (!RegisterClassExA(&wc)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            DebugFailure("registering the window class", error);
+            return false;
+        }
+    }
     m_hWnd = CreateWindowExA(0, className, title, style, rc.left, rc.top, rc.right - rc.left,
                              rc.bottom - rc.top, owner, nullptr, m_hInst, nullptr);
-    if (!m_hWnd) return false;
+    if (!m_hWnd) {
+        DebugFailure("creating the window", GetLastError());
+        return false;
+    }
     // Must come before OnInitWindow, whose calls already send messages to this window that
     // HandleMessage should get.
     DialogRegistry::Add(m_hWnd, this);
@@ -361,11 +391,19 @@
         if (m_hProgress) PostMessageA(m_hProgress, PBM_SETPOS, static_cast<WPARAM>(lp), 0);
         return 0;
     // lp of 0 means failure, also posted by StartUninstall when the folder is refused or no thread
-    // could be made; it ends the message loop after the message box. Any other value means success
-    // and counts just while uninstalling, so a repeated result changes nothing.
+    // could be made; it ends the message loop after the message box. In the thread's case wp holds
+    // the system error code, and the text does not blame the configuration. Any other lp means
+    // success and counts just while uninstalling, so a repeated result changes nothing.
     case WM_UNINSTALL_RESULT:
         if (lp == 0) {
-            m_hooks.messageBox(m_hOwner, "获取安装配置错误，请重新安装后卸载", "", MB_OK);
+            if (wp != 0) {
+                char text[256];
+                std::snprintf(text, sizeof(text), "无法开始卸载，错误代码%lu，请稍后重试",
+                              static_cast<unsigned long>(wp));
+                m_hooks.messageBox(m_hOwner, text, "", MB_OK);
+            } else {
+                m_hooks.messageBox(m_hOwner, "获取安装配置错误，请重新安装后卸载", "", MB_OK);
+            }
             m_hooks.postQuit(0);
         } else if (m_state == kUninstalling) {
             ApplyState(kDone);
@@ -461,6 +499,7 @@
     std::string resolved;
     if (!uninst::ResolveSetupDir(setup, uninst::FolderOf(m_selfPath), &resolved)) {
         if (!setup.empty()) DebugLine("uninstall: setup folder refused: %s", setup.c_str());
+        else DebugLine("uninstall: no setup folder given in %s", ini.c_str());
         PostMessageA(m_hWnd, WM_UNINSTALL_RESULT, 0, 0);
         return;
     }
@@ -468,7 +507,11 @@
     // The worker can be running before its handle is stored, so it must not rely on
     // m_args.hThread.
     m_args.hThread = CreateThread(nullptr, 0, &zqWin32Dialog::WorkerMain, this, 0, nullptr);
-    if (!m_args.hThread) PostMessageA(m_hWnd, WM_UNINSTALL_RESULT, 0, 0);
+    if (!m_args.hThread) {
+        const DWORD error = GetLastError();
+        DebugFailure("starting the removal thread", error);
+        PostMessageA(m_hWnd, WM_UNINSTALL_RESULT, error, 0);
+    }
 }
 
 namespace {
